The scripted session test does avoidable work. While a step waits for the receive panes, each poll searches the window for the hex pane by name and copies its whole text just to learn its length. The settings bank is also assembled by 2000 separate appends. Make both cheaper, so that polling costs little and set-up is short, with the same settings bytes and the same wait condition.

The function that `panesShow` returns is a polling predicate: it is false while older text is still in the pane, so a waiting step probably calls it many times. Each call does two things whose results are mostly thrown away. It runs `named<TextBox>("SerialText1")`, which looks the control up by its object name, and it calls `text()`, which returns a `QString` only for its `size()` to be read. Neither the name nor the control changes between polls.

I look the pane up once, when `panesShow` is called, and let the lambda capture that pointer and ask for `length()`. `TextBox` documents `length()` as including appended text at once, just as `text()` does, so the condition keeps its meaning. For six bytes, the present lines build a string and compare its size with 18, while the new lines compare `length()` with 18. For two bytes the target is 6 in both. Slowing the polling down would also reduce the work, but every step could then notice its result later, so I make the check itself cheap instead.

Capturing the pointer is safe as long as the pane outlives the wait. I expect the pane to live as long as its window, and each predicate is used only for its own step. The lambda no longer needs `this`. One small shift follows: a missing `SerialText1` is now noticed when the predicate is made, not at its first poll. Only the hex pane is still measured, so the existing comment about 18 characters stays true.

The settings bank has the same flaw on a smaller scale. The loop tests `record` against 1, 3 and 11 on each of 2000 passes and appends one short literal each time, although 1997 of those records are the same empty text. `emptyTexts`, from the tests' shared samples, already produces a run of such records with a single `repeated` call. I join four runs around the three keys: one empty record before `r0`, one before `41 0D`, seven before `r5`, and 1988 after it. Record 11, for example, is `"r5"` under the loop. In the new form it follows 1 + 1 + 1 + 1 + 7 = 11 records numbered from 0, so it keeps its place. Both forms give 1997 × 4 + 6 + 9 + 6 = 8009 bytes before the trailing values are appended.

The cost of the run form is that its lengths are computed by hand, and a wrong one would shift the values after the bank without any obvious sign. I therefore add a `QCOMPARE` that counts the CR LF pairs and expects 2000 before those values go in. It names the fault directly, where otherwise a later step would probably fail with a confusing difference. The count does not prove where the three keys sit, but the steps that send key rows should still pin that down. Both savings are modest in absolute terms, and neither changes what the test demands of the program.

@@ -50,12 +50,15 @@
     }
     QString text(const char *objectName) const { return named<QLineEdit>(objectName)->text(); }
     QString pane(const char *name) const { return escaped(named<TextBox>(name)->text()); }
-    // Both receive panes show `bytes` bytes (three characters each in hex).
+    // Both receive panes show `bytes` bytes (three characters each in hex). The pane is looked up
+    // once, here: the returned check is polled while a step waits, so it neither searches the
+    // window nor copies the text.
     std::function<bool()> panesShow(int bytes) const
     {
         // Only the hex pane is measured: with three characters per byte, six bytes settle once it
         // holds 18 characters, so the check fails while older text is still in the pane.
-        return [this, bytes] { return named<TextBox>("SerialText1")->text().size() == 3 * bytes; };
+        const TextBox *hexPane = named<TextBox>("SerialText1");
+        return [hexPane, bytes] { return hexPane->length() == 3 * bytes; };
     }
     // Compares captions without their mnemonic and searches every menu-bar entry with a matching
     // name, so the first matching item wins; nothing found ends the test with qFatal.
@@ -129,14 +132,15 @@
         QVERIFY(pty.isOpen());
         QVERIFY(linkComPort(1, pty.slavePath()));
         // Page 1 holds three keys; the rest of the bank is empty.
-        QByteArray settings;
-        // Writes 2000 quoted records, of which only records 1, 3 and 11 hold text; the values
-        // after the bank are written exactly as the settings file expects them.
-        for (int record = 0; record < 2000; ++record)
-            settings += record == 1    ? "\"r0\"\r\n"
-                        : record == 3  ? "\"41 0D\"\r\n"
-                        : record == 11 ? "\"r5\"\r\n"
-                                       : "\"\"\r\n";
+        // 2000 quoted records, numbered from 0, of which only records 1, 3 and 11 hold text; the
+        // empty ones around them are added as whole runs. The values after the bank are written
+        // exactly as the settings file expects them.
+        QByteArray settings = emptyTexts(1) + "\"r0\"\r\n"      // record 1
+                              + emptyTexts(1) + "\"41 0D\"\r\n" // record 3
+                              + emptyTexts(7) + "\"r5\"\r\n"    // record 11
+                              + emptyTexts(1988);
+        // A run of the wrong length would shift every value after the bank.
+        QCOMPARE(settings.count("\r\n"), qsizetype(2000));
         settings += "\"\"\r\n\"\"\r\n\"1\"\r\n9600\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
         writeTestFile(dir.filePath(u"Orvo_RS232_ini"_s), settings);
 
